When progress on a task is counted while the task screen is open, the red mark on the tab lights up, but the rows stay as they were drawn. A row can show 3/4 and an unfinished button although the task is complete and a tap on that button already pays. Rows should follow the recorded progress, target and claim state whenever the task notification arrives, without reloading the list or moving it. A tap that pays nothing should also leave the row showing the recorded state, so that players can trust what they see.

The panel subscribes to MainSceneEvent::TaskRedRefresh in OnCreate, and its handler does exactly one thing: it calls RefreshRed, which switches the two red marks from the manager's answers. No row is touched by that handler. A row therefore keeps the curData it copied when InitData last ran, or when its own claim went through.

The event is not only about claims. TaskManager::AddCompValueByType posts it each time progress is added, whether or not a task matched. So the panel already hears of every counted event while it is open, and it uses that only for the marks. The result is a screen that contradicts itself: the mark says that something can be claimed, while the row that caused it still looks unfinished.

BtnGetClick makes the contradiction sharper. It looks the task up with FindTask and tests live->completeValue against live->taskNum, not curData, so it decides on the current record. A button drawn as unfinished can therefore pay out. The opposite is possible as well: a button drawn as ready can fail the test, and then the player gets the tap sound and a row that goes on looking ready.

Take a daily task with taskNum 4 and a row bound at completeValue 3. The bar is at 0.75, the text reads 3/4 and the button uses btnSp[0]. Now one more unit is counted. Today the handler runs RefreshRed and the row still shows 0.75, 3/4 and btnSp[0]. With the new handler the row finds 4 in the record, so the bar goes to 1, the text to 4/4, and both the button and the bar take the sprite at index 1.

The simplest remedy would be to call ShowType(curType) from the handler. I reject it, because ShowType plays the tap sound and reloads the list, and a reload builds the visible items again from the top. Progress arriving in the background would make a noise and throw the player back to the first row. The rows should change in place, under whatever scroll position the player has.

Another way is to let each row subscribe to the bus in Awake. That puts one listener per row on the list being posted, and the bus throws when a handler changes the list it is walking. Any later code that creates rows inside such a handler would hit that error. The panel already has one subscription and knows its taskView, so it is the better place, and the row still needs no pointer to its panel.

So the handler keeps RefreshRed and then walks taskView->ListItmes, which holds weak handles to the item objects made so far. For each living object with a TaskItem and an index of 0 or more, FollowRecord compares the row with the manager's record. An index below 0 means that InitData has never run for that row, so there is no task to follow yet. The handler also checks taskView first, because it is set only when the content object was found.

FollowRecord compares three values: completeCount, taskNum and completeValue. As far as I can tell, these are the only fields of a task that change after the task file has been read, since the reward and the type come from the file. If the three are equal, it returns before it copies or draws anything. That matters because the event is posted even when no task matched, and because a post can arrive while the panel is hidden.

RefreshData draws everything in one go today, including the reward icon and the task icon, which progress cannot change. I split it into DrawClaimed, DrawProgress, DrawReward and DrawTask. RefreshData calls all four, so a newly bound or newly claimed row is drawn completely as before. FollowRecord picks from them: a change of completeValue alone needs just DrawProgress. A change of taskNum needs DrawProgress and DrawTask, because the description contains the current target.

The rules inside those parts must not shift. A target of 0 or less still counts as 1 for the division, and the fill is still capped at 1, so 9 of 4 fills the bar and reads 9/4. The scale of 0.8 for the energy icon stays, and so does the range check of 1 to 6 before iconSp is indexed. Only the grouping and the access through row and d are different.

The successful claim keeps its own copy of the record and its full RefreshData. Afterwards it posts TaskRedRefresh, which now comes back through the panel to the same row. By then curData equals the record, so FollowRecord finds no difference and the row is not drawn a second time. The comment above that post names RefreshRed alone as the receiver, so it has to be corrected, and the description at the top of the file needs the same care.

The failed tap gets one additional step after the sound. Suppose a row shows 4/4 with btnSp[1], while the record has gone back to 0 of 4 without a notification. Today the tap plays the sound and the row still reads 4/4. Now FollowRecord copies the record, the text becomes 0/4, the bar empties and the button takes btnSp[0]. If FindTask returns null, FollowRecord returns at once and the old content stays.

I leave the order of the rows alone. Sorting claimed tasks while the player looks at the list would move rows under the finger, and a tap could land on a different task. A row that becomes complete or claimed keeps its place, and nothing in the handler touches taskList or the position of the content.

A test should open the panel, bind a daily row at 3 of 4, add one unit through the manager and check the text, the fill amount and both sprite names without calling ShowType. It should also check that no tap sound is played and that the content has not moved. A second case should lower the record directly, tap the button, and expect the tap sound, no payment and a row that matches the record. A third should raise an achievement's target and check that the description follows it.

@@ -2,9 +2,11 @@
  * Draws the task rows and the two tabs, and claims a finished task when its button is tapped.
  * RefreshUI sorts the daily tasks and shows tab 1; ShowType reloads the list, and each row copies
  * its task through BindRow and InitData. A claim changes the manager's record, is copied back into
- * the row and is announced on MainSceneBus, where the panel listens to refresh the red marks on
- * its tabs. OnCreate registers the row component first, before the list is given the item template
- * that uses it.
+ * the row and is announced on MainSceneBus. The panel listens there, for claims and for counted
+ * progress alike: it refreshes the red marks on its tabs and brings the rows up to the manager's
+ * records in place. A row is drawn in four parts, so progress alone does not redraw its icons.
+ * OnCreate registers the row component first, before the list is given the item template that
+ * uses it.
  */
 #include "ui/task_panel.h"
 
@@ -79,45 +81,91 @@
     RefreshData();
 }
 
-void TaskItem::RefreshData() {
+namespace {
+
+// The four parts of a row. Each one draws from the row's curData and can be drawn by itself.
+
+// The claim button or, in its place, the mark of a finished task.
+void DrawClaimed(TaskItem& row) {
+    const TaskData& d = row.curData;
     // Only a daily task is finished by one claim: completeCount 1 hides its button and shows the
     // mark, while an achievement with the same count keeps its button for the next target.
-    const bool claimedToday = !curData.isAchievement && curData.completeCount > 0;
-    if (getBtn) getBtn->gameObject()->SetActive(!claimedToday);
-    if (GameObject* c = compeletIcon.Get()) c->SetActive(claimedToday);
+    const bool claimedToday = !d.isAchievement && d.completeCount > 0;
+    if (row.getBtn) row.getBtn->gameObject()->SetActive(!claimedToday);
+    if (GameObject* c = row.compeletIcon.Get()) c->SetActive(claimedToday);
+}
+
+// The bar, its text, and the looks of bar and button that tell whether the target is reached.
+void DrawProgress(TaskItem& row) {
+    const TaskData& d = row.curData;
     // A target of 0 or less counts as 1, so the division is always defined. With 3 of 4 done the
     // bar fills to 0.75; with 9 of 4 it stops at 1, while the text still reads 9/4.
-    const int target = curData.taskNum > 0 ? curData.taskNum : 1;
-    if (progress)
-        progress->SetFillAmount(std::min(1.0f, float(curData.completeValue) / float(target)));
-    if (progressText)
-        progressText->SetText(std::to_string(curData.completeValue) + "/" +
-                              std::to_string(curData.taskNum));
-    if (desText) desText->SetText(curData.Describe());
-    if (valueText) valueText->SetText(std::to_string(curData.rewardNum));
-    const bool reached = curData.completeValue >= curData.taskNum;
-    if (getBtn) getBtn->SetSprite(btnSp[reached ? 1 : 0]);
-    if (progress) progress->SetSprite(progressSp[reached ? 1 : 0]);
-    if (rewardIcon) {
-        const bool energy = curData.rewardType == RewardType::POWER;
-        rewardIcon->SetSprite(rewardSp[energy ? 1 : 0]);
+    const int target = d.taskNum > 0 ? d.taskNum : 1;
+    if (row.progress)
+        row.progress->SetFillAmount(std::min(1.0f, float(d.completeValue) / float(target)));
+    if (row.progressText)
+        row.progressText->SetText(std::to_string(d.completeValue) + "/" +
+                                  std::to_string(d.taskNum));
+    const bool reached = d.completeValue >= d.taskNum;
+    if (row.getBtn) row.getBtn->SetSprite(TaskItem::btnSp[reached ? 1 : 0]);
+    if (row.progress) row.progress->SetSprite(TaskItem::progressSp[reached ? 1 : 0]);
+}
+
+// What a claim pays.
+void DrawReward(TaskItem& row) {
+    const TaskData& d = row.curData;
+    if (row.valueText) row.valueText->SetText(std::to_string(d.rewardNum));
+    if (row.rewardIcon) {
+        const bool energy = d.rewardType == RewardType::POWER;
+        row.rewardIcon->SetSprite(TaskItem::rewardSp[energy ? 1 : 0]);
         const float s = energy ? 0.8f : 1.0f;
-        rewardIcon->transform().SetLocalScale(Vec3(s, s, 1.0f));
-    }
+        row.rewardIcon->transform().SetLocalScale(Vec3(s, s, 1.0f));
+    }
+}
+
+// The description, which names the current target, and the icon of the task's type.
+void DrawTask(TaskItem& row) {
+    const TaskData& d = row.curData;
+    if (row.desText) row.desText->SetText(d.Describe());
     // Types count from 1 and icons from 0, so type 4 takes iconSp[3]. A type outside 1 to 6 keeps
     // the present icon instead of reading past the array.
-    const int t = int(curData.taskType);
-    if (icon && t >= 1 && t <= 6) icon->SetSprite(iconSp[t - 1]);
+    const int t = int(d.taskType);
+    if (row.icon && t >= 1 && t <= 6) row.icon->SetSprite(TaskItem::iconSp[t - 1]);
+}
+
+// Brings a row up to the manager's record of its task and draws only the parts that differ. A row
+// that matches its record already, or whose task the manager does not know, is left alone.
+void FollowRecord(TaskItem& row) {
+    const TaskData* live = TaskManager::Instance()->FindTask(row.curData.id);
+    if (!live) return;
+    const bool claims = live->completeCount != row.curData.completeCount;
+    const bool target = live->taskNum != row.curData.taskNum;
+    const bool value = live->completeValue != row.curData.completeValue;
+    if (!claims && !target && !value) return;
+    row.curData = *live;
+    if (claims) DrawClaimed(row);
+    if (target) DrawTask(row);
+    if (target || value) DrawProgress(row);
+}
+
+}  // namespace
+
+void TaskItem::RefreshData() {
+    DrawClaimed(*this);
+    DrawProgress(*this);
+    DrawReward(*this);
+    DrawTask(*this);
 }
 
 void TaskItem::BtnGetClick() {
     TaskManager* tm = TaskManager::Instance();
     // The manager's record is tested, not curData, which may be out of date. Claim stands last in
     // the condition, so it runs only for a task that exists and has reached its target; a failure
-    // at any step gives just the tap sound.
+    // at any step gives just the tap sound, and the row then shows what the record says.
     TaskData* live = tm->FindTask(curData.id);
     if (!live || live->completeValue < live->taskNum || !tm->Claim(*live)) {
         SoundPlayer::Play("tap");
+        FollowRecord(*this);
         return;
     }
     const int n = live->rewardNum;
@@ -132,11 +180,27 @@
     curData = *live;
     RefreshData();
     MainSceneBus::Instance().PostNotification(MainSceneEvent::RefreshCoinLife, this);
-    // This comes back to TaskPanel::RefreshRed, so the row needs no pointer to its panel.
+    // This comes back to the panel's listener, so the row needs no pointer to its panel. The
+    // listener visits the rows too, but this one matches its record by now and is not redrawn.
     MainSceneBus::Instance().PostNotification(MainSceneEvent::TaskRedRefresh, this);
 }
 
 // ----- TaskPanel ------------------------------------------------------------------------------
+
+namespace {
+
+// Brings the rows made so far up to the manager's records. The list is not reloaded, so every row
+// keeps its place and the scroll position stays.
+void FollowRows(const TaskListView& list) {
+    for (const auto& item : list.ListItmes) {
+        GameObject* go = item.Get();
+        TaskItem* row = go ? go->GetComponent<TaskItem>() : nullptr;
+        // An index below 0 marks a row that has not been given a task yet.
+        if (row && row->index >= 0) FollowRecord(*row);
+    }
+}
+
+}  // namespace
 
 void TaskPanel::OnCreate() {
     RegisterTaskItem();
@@ -152,7 +216,12 @@
     BindActionInt("ShowType", [this](int t) { ShowType(t); });
     BindAction("CloseClick", [this] { CloseClick(); });
     MainSceneBus::Instance().AddListener(MainSceneEvent::TaskRedRefresh, this,
-                                         [this](engine::Component*) { RefreshRed(); });
+                                         [this](engine::Component*) {
+                                             // Posted for claims and for counted progress, so the
+                                             // rows have to follow as well as the marks.
+                                             RefreshRed();
+                                             if (taskView) FollowRows(*taskView);
+                                         });
 }
 
 void TaskPanel::RefreshRed() {
